Scripts cannot choose whether an action added through the Object table holds back the actions queued behind it. Move, scale and fade actions always block, and the two camera actions never do. A script therefore cannot queue a move and then a zoom on the same object and have them run together, nor make a move wait for a camera turn to end. Each of the six action entries should accept an optional last argument, after the delay, that reverses its usual blocking behaviour. Existing calls that leave it out must behave as they do today.

Each of the six entries builds its action with a fixed blocking value. The move, scale and fade entries pass `ObjectActionsBlock`, which is true, and the two camera entries pass `CameraActionsBlock`, which is false. The action constructors already take `blocking` as an ordinary parameter, so the limitation comes from these entries and not from the actions. Only the script's side of the choice is missing.

The effect shows up when one object has both kinds of action in its list. `Action` documents that a blocking action holds back every action behind it until it is done, and that camera actions occupy no lane and so run beside object actions. Suppose a script calls `AddMoveAction(0, 7, 10, 0, 0, 2, 0)` and then `AddCameraFOVAction(0, 7, 30, 2, 0)`. The move is built with `blocking` true, so the zoom waits for the two-second move to finish. With `true` as an eighth argument to the move, `!nonBlocking` is false, and the zoom can run during the move.

The opposite case has the same cause. After `AddCameraFOVAction(0, 7, 30, 3, 0)`, a move queued behind it does not wait, because the camera action is built with `blocking` false. Passing `true` as the sixth argument builds it with `blocking` true, and the move then starts only when the three-second zoom is done. Today a script can only approximate this by giving the move a delay that matches the zoom's duration.

I want a trailing parameter on the existing entries and not a second set of entries. The call thunks read a missing argument as its default, which is false for a `bool`, so a call without the new argument still works. That settles the polarity as well: false has to mean today's behaviour in both groups. A single `blocking` parameter everywhere would read as false in old calls and silently stop moves, scales and fades from blocking. So the object entries take `nonBlocking` and negate it, while the camera entries take `blocking` and pass it straight on.

With the value coming from the caller, the two constants have no remaining use. I replace them with a comment that states the default of each group and why the two flags have opposite senses, since that asymmetry is what a later reader would question. The comment at the top of the file says flatly that object actions block and camera actions do not, so it has to mention the optional argument too.

The flag does not change lanes. Move, scale and fade actions all occupy lane 1, and only the first unfinished action of that lane runs in a frame. A scale queued behind a non-blocking move therefore still waits for the move. What `nonBlocking` frees is the camera actions further back, and that is the useful case here. Making object actions overlap each other would be a different change, in the action classes themselves.

Two details of argument reading matter to script authors. The flag comes after `delay`, so a script that wants it has to write the delay out, even when it is 0. Lua treats everything but nil and false as true, so a literal 0 in the flag's position turns it on. A script that already passes a surplus value there, which is ignored today, would also start to set the flag. That seems unlikely, but the scripts should be searched for it.

A test should call each entry without the flag and check `IsBlocking()` on the action carried by the posted message: true for the four object entries and false for the two camera entries. The same calls with a final `true` should give the reverse. One case should pass an explicit `false` and match the omitted form. It is also worth checking that `Orients()` still differs between the two move entries, because both construct a `MoveToAction` with adjacent boolean arguments that are easy to swap.

@@ -1,6 +1,7 @@
 // The action entries of the Object table: each makes one timed action and hands it to the
 // target object's action list in an ActionMessage of kind 12 (add), which owns the action until
-// the list takes it over. Object actions block the actions behind them; camera actions do not.
+// the list takes it over. Object actions block the actions behind them and camera actions do
+// not, unless the script reverses this with the optional last argument of the entry.
 #include "Core/Actions/MoveToAction.h"
 #include "Core/Actions/ScaleToAction.h"
 #include "Core/Messages/Object/ActionMessage.h"
@@ -19,8 +20,11 @@
 {
 namespace
 {
-constexpr bool ObjectActionsBlock = true;
-constexpr bool CameraActionsBlock = false;
+// Every entry ends in an optional flag that reverses the usual blocking of its action. An
+// argument the script leaves out reads as false, so false must stand for the usual behaviour:
+// - object actions block, and take `nonBlocking`; they still share one lane, so the flag lets
+//   only the camera actions behind them run at the same time;
+// - camera actions do not block, and take `blocking`.
 
 // Without memory for the message the action is deleted here (the failure is logged).
 void PostAction(u32 sender, u32 target, Action* action, f32 delay)
@@ -35,45 +39,48 @@
     Api::Post(message, delay);
 }
 
-void AddMoveAction(u32 sender, u32 target, f32 x, f32 y, f32 z, f32 duration, f32 delay)
+void AddMoveAction(u32 sender, u32 target, f32 x, f32 y, f32 z, f32 duration, f32 delay,
+                   bool nonBlocking)
 {
     PostAction(sender, target,
-               new MoveToAction(Math::Point4(x, y, z, 1.0f), duration, ObjectActionsBlock,
+               new MoveToAction(Math::Point4(x, y, z, 1.0f), duration, !nonBlocking,
                                 /*orient=*/true),
                delay);
 }
 
-void AddMoveNoOrientAction(u32 sender, u32 target, f32 x, f32 y, f32 z, f32 duration, f32 delay)
+void AddMoveNoOrientAction(u32 sender, u32 target, f32 x, f32 y, f32 z, f32 duration, f32 delay,
+                           bool nonBlocking)
 {
     PostAction(sender, target,
-               new MoveToAction(Math::Point4(x, y, z, 1.0f), duration, ObjectActionsBlock,
+               new MoveToAction(Math::Point4(x, y, z, 1.0f), duration, !nonBlocking,
                                 /*orient=*/false),
                delay);
 }
 
-void AddScaleAction(u32 sender, u32 target, f32 x, f32 y, f32 z, f32 duration, f32 delay)
+void AddScaleAction(u32 sender, u32 target, f32 x, f32 y, f32 z, f32 duration, f32 delay,
+                    bool nonBlocking)
 {
     PostAction(sender, target,
-               new ScaleToAction(Math::Vector3(x, y, z), duration, ObjectActionsBlock), delay);
+               new ScaleToAction(Math::Vector3(x, y, z), duration, !nonBlocking), delay);
 }
 
-void AddFadeAction(u32 sender, u32 target, f32 value, f32 duration, f32 delay)
+void AddFadeAction(u32 sender, u32 target, f32 value, f32 duration, f32 delay, bool nonBlocking)
 {
-    PostAction(sender, target, new FadeToAction(value, duration, ObjectActionsBlock), delay);
+    PostAction(sender, target, new FadeToAction(value, duration, !nonBlocking), delay);
 }
 
-void AddCameraFOVAction(u32 sender, u32 target, f32 fieldOfView, f32 duration, f32 delay)
+void AddCameraFOVAction(u32 sender, u32 target, f32 fieldOfView, f32 duration, f32 delay,
+                        bool blocking)
 {
-    PostAction(sender, target, new FieldOfViewToAction(fieldOfView, duration, CameraActionsBlock),
-               delay);
+    PostAction(sender, target, new FieldOfViewToAction(fieldOfView, duration, blocking), delay);
 }
 
 // Scripts give the rotation in degrees; the camera turns in radians.
-void AddCameraRotationAction(u32 sender, u32 target, f32 first, f32 second, f32 duration, f32 delay)
+void AddCameraRotationAction(u32 sender, u32 target, f32 first, f32 second, f32 duration, f32 delay,
+                             bool blocking)
 {
     const Math::Vector2 rotation(first * Math::DEG_TO_RAD, second * Math::DEG_TO_RAD);
-    PostAction(sender, target, new RotateCameraToAction(rotation, duration, CameraActionsBlock),
-               delay);
+    PostAction(sender, target, new RotateCameraToAction(rotation, duration, blocking), delay);
 }
 } // namespace
 
